Texts with several lines are misread where a number meets a line break. After "Lyja." and a line break, the number in "5 vyrai liko." is not taken as beginning a sentence, and a final line break hides the ending of "5 namai.". A heading followed by an empty line is judged by the ending of the whole text, and a full stop before an empty line may not count as ending its sentence. A date alone on its line is not recognised when other lines have words. Line breaks and empty lines should be respected, with Windows line endings too; single-line texts must read as today.

The three questions this code answers about a token are whether it begins a sentence, whether it stands alone, and whether a full stop ends the sentence. Each of them treats line breaks differently. fullStopEndsSentence skips '\r' and '\n' explicitly, so texts with several lines are clearly expected. lastNonBlank, on which beginsSentence relies, knows only the blanks that may stand beside a number, plus the tab. standsAlone does not look at line breaks at all.

The cause in beginsSentence is easy to follow with "Lyja.\n5 vyrai liko.", where the number is at index 6. lastNonBlank(text, 6) finds '\n' at index 5, and isBlankCharacter says no to it, so 5 is returned. A line break is neither an opening nor a sentence ending, so the answer is false. say.cpp calls capitalise only when beginsSentence is true, so the number's words stay in lower case after a finished sentence.

The same weakness shows at the other end. For "5 namai.\n" with the number at 0, the backward walk leaves the loop and starts again from text.size(). The last non-blank character is then the '\n' at index 8, and endsSentence refuses it. The same words without the final line break do begin a sentence, so the answer depends on something no reader would notice.

The opposite error comes from taking the whole text's ending for a token that is first in it. In "5 namai\n\nLyja." the number belongs to a heading, but the search from the end finds the last full stop and answers true. The rule intends a bare heading to be a fragment, and that rule fails today when the heading comes first in a text whose own ending is that of a sentence.

standsAlone has the wrong scope. Its declaration speaks of a token alone on its line, while its two loops run from 0 to begin and from end to text.size(). In "Data\n2026-05-01\n" the token covers bytes 5 to 15, and the very first letter, 'D', already makes the answer false. date.cpp uses a true answer to say the date in the nominative, so this choice is lost as soon as any other line contains a word.

I need two notions, because the questions differ. A sentence may wrap, so a single line break within a paragraph has to be read like a blank. An empty line parts paragraphs, and no sentence continues across it. Standing alone, on the other hand, concerns one line only. Simply adding '\n' to isBlankCharacter would repair the first example, but it would join a paragraph to the heading above it and still judge the heading by the last paragraph's ending.

I therefore let lastNonBlank count line breaks as it walks left. One break is passed over, and the second with only blanks between gives npos, the same answer as the start of the text. beginsSentence then needs no new branch in its loop: npos already means that nothing before the token decides. A forward counterpart, firstNonBlank, applies the same count to the right and serves both the full stop and the search for a paragraph's end. Finding the paragraph's start beforehand would also work, but it would scan text that the walk normally never reaches, because the walk stops at the first deciding character.

Windows line endings need care, because "\r\n" is two bytes and one break. If each byte counted, every ordinary line in such a text would seem to be followed by an empty one. lineBreakAt and lineBreakBefore measure the break from its first byte and from its end respectively, and both give 2 for the pair and 1 for a lone '\n' or '\r'. Tabs and the blanks known to blankAt do not reset the count, so a line that holds only spaces is still an empty line.

When the token is first in its paragraph, paragraphEndsSentence takes over. It walks forward with firstNonBlank until npos, which leaves end just after the paragraph's last visible character. Then it steps back over closing marks as the present loop does, and it keeps the check that last must not fall before begin. For "5 namai\n\nLyja." end becomes 7, the character at index 6 is 'i', and the answer is false. For "5 namai.\n" end becomes 8, the character at index 7 is the full stop, and the answer is true.

With the new walk, "Lyja.\n5 vyrai liko." goes from 6 over the break to 5 and finds the full stop at index 4. The check for a stop glued to what follows compares 4 + 1 with 6, so it does not apply. The letters before the stop are "Lyja", which isAbbreviationBeforeNumber should refuse, so the result is true. "Nr.\n5 namai" reaches the abbreviation check in the same way and stays false, which is right because the number is still the label's number after a wrapped line.

For standsAlone I cut the text into the part of the line before the token and the part after it, then ask both whether they contain a word character. The colon rule works on the first part and still comes before that test, so "Kaina: 5 eurai" still answers true. In "Data\n2026-05-01\n" both parts are empty, and the answer becomes true. This has one consequence I accept: a date that wrapping happens to leave alone on a line of prose also counts as alone. That is what the declaration promises, and the line gives no sign to tell the two cases apart.

fullStopEndsSentence becomes shorter. It asks firstNonBlank for the next visible character, skips closing marks, and otherwise tests isUpper as before. npos now means either the end of the text or an empty line, and both end the sentence. In "5 d.\n\n14 val." with the stop at index 3, the present code reaches '1' and answers false, while the new code answers true. In "5 d.\n14 val." there is only one break, so the answer stays false.

Text without line breaks keeps its results, because the break counter never moves and the line is the whole text. The walks then visit the same blanks, openings and closing marks and apply the same tests. The signatures also stay as they are, so the callers in date.cpp, roman.cpp, clock.cpp and measure.cpp need no change. They do receive different answers for some texts with line breaks, and that is the purpose of this work.

Tests should pin each question with one break and with two: a sentence after a finished line, a number on a wrapped line, a heading above an empty line, and a final line break. The "\r\n" variants matter most, since counting the pair twice would pass every test written with '\n' alone. I would also cover an empty line holding spaces or a tab, a date between lines of words, a date sharing its line with a word, and a stop before an empty line followed by a digit. A few single-line cases beside them would guard the present behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line around a token: its neighbouring words, blanks and punctuation, and
-// whether it begins a sentence or stands alone.
+// whether it begins a sentence or stands alone. The text may hold several lines. Where
+// sentences are looked for, a single line break reads like a blank, since a sentence may
+// wrap, and an empty line parts two paragraphs, which no sentence crosses.
 #include "running_text/say_parts.h"
 #include "text/text.h"
 #include "text/unicode.h"
@@ -40,6 +42,25 @@
     return c == '.' || c == '!' || c == '?' || c == 0x2026 /* … */;
 }
 
+// The bytes of the line break at `at`: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 for anything
+// else. The pair is one break, or every line ending so would seem to have an empty one after it.
+std::size_t lineBreakAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes of the line break that ends just before `at`, measured as by lineBreakAt.
+std::size_t lineBreakBefore(std::string_view text, std::size_t at)
+{
+    if (at == 0) return 0;
+    if (text[at - 1] == '\r') return 1;
+    if (text[at - 1] != '\n') return 0;
+    return at > 1 && text[at - 2] == '\r' ? 2 : 1;
+}
+
 // Reads `text[at]`, so `at` must lie inside the text.
 bool isBlankCharacter(std::string_view text, std::size_t at)
 {
@@ -53,18 +74,89 @@
     return c >= 0 && isLetter(c) && text::unicode::toLower(c) != c;
 }
 
-// The last character before `at` that is no blank, and where it starts (npos for none).
+// Where the line around `at` starts and ends, its line breaks left out. Single bytes will do as
+// steps, since no byte of a longer character equals '\n' or '\r'.
+std::size_t lineStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && lineBreakBefore(text, at) == 0)
+        --at;
+    return at;
+}
+
+std::size_t lineEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && lineBreakAt(text, at) == 0)
+        ++at;
+    return at;
+}
+
+bool hasWordCharacter(std::string_view part)
+{
+    for (std::size_t at = 0; at < part.size();) {
+        const text::Character c = text::characterAt(part, at);
+        if (isWordCharacter(c.codePoint)) return true;
+        at += c.size;
+    }
+    return false;
+}
+
+// Where the first character from `at` on that is no blank starts, within the paragraph: npos when
+// the text ends first, or an empty line (two line breaks with at most blanks between) comes first.
+std::size_t firstNonBlank(std::string_view text, std::size_t at)
+{
+    int breaks = 0;
+    while (at < text.size()) {
+        if (const std::size_t size = lineBreakAt(text, at)) {
+            if (++breaks == 2) return std::string_view::npos;
+            at += size;
+            continue;
+        }
+        if (!isBlankCharacter(text, at)) return at;
+        at += text::characterAt(text, at).size;
+    }
+    return std::string_view::npos;
+}
+
+// The same to the left: where the last character before `at` that is no blank starts, npos when
+// the text's start or an empty line comes first.
 std::size_t lastNonBlank(std::string_view text, std::size_t at)
 {
     // `at` is exclusive: the search starts with the character ending just before it, and steps by
     // whole characters so that a multi-byte blank is skipped in one go.
+    int breaks = 0;
     while (at > 0) {
+        if (const std::size_t size = lineBreakBefore(text, at)) {
+            if (++breaks == 2) return std::string_view::npos;
+            at -= size;
+            continue;
+        }
         const Before before = characterBefore(text, at);
         const std::size_t start = at - before.size;
         if (!isBlankCharacter(text, start)) return start;
         at = start;
     }
     return std::string_view::npos;
+}
+
+// Whether the paragraph that a token at `begin` stands in ends as a sentence does, whatever
+// closing marks come after its last stop.
+bool paragraphEndsSentence(std::string_view text, std::size_t begin)
+{
+    // Forward to the end of the paragraph's last character that is no blank.
+    std::size_t end = begin;
+    std::size_t next = firstNonBlank(text, end);
+    while (next != std::string_view::npos) {
+        end = next + text::characterAt(text, next).size;
+        next = firstNonBlank(text, end);
+    }
+    for (;;) {
+        const std::size_t last = lastNonBlank(text, end);
+        // Stops the search from running back into the text before the number.
+        if (last == std::string_view::npos || last < begin) return false;
+        const std::int32_t c = text::characterAt(text, last).codePoint;
+        if (!isClosing(c)) return endsSentence(c);
+        end = last;
+    }
 }
 
 } // namespace
@@ -172,9 +264,9 @@
     return {begin, end, text.substr(begin, end - begin)};
 }
 
-// Walks left over blanks and openings to the first character that decides. If it meets the start
-// of the text instead, the text's own ending decides: "5 namai." begins a sentence, the bare
-// heading "5 namai" does not.
+// Walks left over blanks, single line breaks and openings to the first character that decides. If
+// it meets the start of the paragraph instead, the paragraph's own ending decides: "5 namai."
+// begins a sentence, the bare heading "5 namai" does not, whatever paragraphs come after it.
 bool beginsSentence(std::string_view text, std::size_t begin)
 {
     std::size_t at = begin;
@@ -203,60 +295,35 @@
         }
         return true;
     }
-    // First in the text: a sentence when the text ends one.
-    std::size_t end = text.size();
-    for (;;) {
-        const std::size_t last = lastNonBlank(text, end);
-        // Stops the search from running back into the text before the number.
-        if (last == std::string_view::npos || last < begin) return false;
-        const std::int32_t c = text::characterAt(text, last).codePoint;
-        if (isClosing(c)) {
-            end = last;
-            continue;
-        }
-        return endsSentence(c);
-    }
-}
-
-// A colon before the number settles it whatever follows, as in "Kaina: 5 eurai". Without one, a
-// single word character on either side is enough to refuse: "(5)" stands alone, "5 namai" does
-// not.
+    // First in the paragraph: a sentence when the paragraph ends one.
+    return paragraphEndsSentence(text, begin);
+}
+
+// Only the token's own line counts. A colon before the number settles it whatever follows, as in
+// "Kaina: 5 eurai". Without one, a single word character on either side is enough to refuse:
+// "(5)" stands alone, "5 namai" does not.
 bool standsAlone(std::string_view text, std::size_t begin, std::size_t end)
 {
-    const std::size_t prior = lastNonBlank(text, begin);
-    if (prior != std::string_view::npos && text[prior] == ':') return true;
-    for (std::size_t at = 0; at < begin;) {
-        const text::Character c = text::characterAt(text, at);
-        if (isWordCharacter(c.codePoint)) return false;
-        at += c.size;
-    }
-    for (std::size_t at = end; at < text.size();) {
-        const text::Character c = text::characterAt(text, at);
-        if (isWordCharacter(c.codePoint)) return false;
-        at += c.size;
-    }
-    return true;
+    const std::size_t start = lineStart(text, begin);
+    const std::string_view head = text.substr(start, begin - start);
+    const std::string_view tail = text.substr(end, lineEnd(text, end) - end);
+    const std::size_t prior = lastNonBlank(head, head.size());
+    if (prior != std::string_view::npos && head[prior] == ':') return true;
+    return !hasWordCharacter(head) && !hasWordCharacter(tail);
 }
 
 // `dot` is the index of the stop itself. The next character that is neither blank, line break nor
 // closing mark must be a capital: "5 d. Jis" ends a sentence, "5 d. jis" and "5 d. 14 val." do
-// not. Reaching the end of the text counts as an ending.
+// not. Reaching the end of the text or an empty line counts as an ending.
 bool fullStopEndsSentence(std::string_view text, std::size_t dot)
 {
     std::size_t at = dot + 1;
     for (;;) {
-        at += blanksAt(text, at);
-        if (at >= text.size()) return true;
-        const text::Character c = text::characterAt(text, at);
-        if (text[at] == '\t' || text[at] == '\r' || text[at] == '\n') {
-            at += 1;
-            continue;
-        }
-        if (isClosing(c.codePoint)) {
-            at += c.size;
-            continue;
-        }
-        return isUpper(c.codePoint);
+        const std::size_t next = firstNonBlank(text, at);
+        if (next == std::string_view::npos) return true;
+        const text::Character c = text::characterAt(text, next);
+        if (!isClosing(c.codePoint)) return isUpper(c.codePoint);
+        at = next + c.size;
     }
 }
 
